Help texts lose the layout their authors give them. An indented line in a footer or description, such as a row of an exit code table or an example command, is printed flush left with its column gap squeezed to one blank. A wrapped list item continues under its marker.

Keep a line's indentation up to a sensible depth. Keep the first column of an indented row apart from its explanation, and let continuation lines align with the text they continue. Unindented prose should wrap as it does now. Empty lines inside an option's description should carry no trailing blanks.

The problem sits in wrap, which every description, footer and option text passes through. It takes one line of the text at a time, cuts it at each blank and writes the words back with exactly one blank between them. An empty word, which is what two blanks in a row produce, is skipped by the continue on word.empty(). That is right for prose, where a doubled blank is a slip, but it also removes the blanks that carry meaning: those before the first word, and those that separate two columns.

A small footer shows the effect. For the text "Exit-Status:\n  0  alles in Ordnung\n  1  Fehler" the present code gives "Exit-Status:\n0 alles in Ordnung\n1 Fehler". The heading and its rows start in the same column, and the code is no longer set off from its meaning. The author can do nothing about this in the text itself, short of using some character other than a blank.

List items suffer in a second way. When a line has to be broken, the continuation starts after indent blanks, whatever the line looked like. An item that starts with "- " in a footer therefore continues in column 0, directly under the dash, and a long item is hard to tell from the start of a new paragraph. In an option's description the same happens at the option column.

There is also a smaller flaw in the same place. Every line but the first gets its indent before the code knows whether the line holds any words. A description such as "a\n\nb" at option column 24 therefore prints 24 blanks on the empty line. Nobody sees them on the screen, but they end up in any file the help is redirected to.

I want wrap to look at each line's layout before it breaks the words. The layout consists of the margin, an optional head that is written unbroken, the remaining words, and the column where those words continue. The existing word loop can then stay nearly as it is: it receives the words without the head, and it uses the hang in place of the bare indent for both its width and its continuation lines.

The alternative would be to copy any indented line verbatim. That is simpler, but it gives up the width limit exactly where it is needed: a table in an option's description starts at column 24, and a row written comfortably in the source would run past the edge of the terminal. Keeping the head fixed and wrapping only the explanation preserves the table and still respects the 79 columns of kLineWidth.

What counts as a head needs care, because existing prose must not change by accident. In an unindented line I treat a run of blanks as before, so "eins  zwei" still becomes "eins zwei". Only a line that the author has indented can have a first column, and that column ends at the first two blanks in a row. Single blanks inside the column are fine, so a command with arguments can stand there.

A list marker is recognised with or without a margin. I accept "-", "*", "•" and a number with a closing parenthesis, such as "2)". I deliberately leave out a number with a full stop, because in German "3. März" is an ordinary beginning of a sentence, and hanging the next line under "März" would be wrong. A marker standing alone on its line has no text to hang and is simply a word.

The depth needs a limit. If a first column could be arbitrarily wide, its explanation would be squeezed into a narrow strip on the right. I set the limit at 30 columns, and a deeper margin is cut to the same value. At option column 24, words hanging at 30 still have 25 columns, which is above the minimum of 20 that the present width calculation grants. That minimum stays in force and gets a name, because the width now has to be computed for each line's own hang.

An indented row whose first column reaches beyond 30 is most likely an example command with its explanation. make_option already faces the same question when the option names are too wide for their column, and it puts the description on the next line. I follow that model: the command stays whole on its line, and the explanation goes below it, four columns deeper than the margin. If the command itself does not fit on the line, the row is treated as plain indented words and broken wherever necessary.

For example, take "  programm --datei protokoll.log --monat 3  liest nur den März" in a footer. The present code prints it as one line from column 0 with single blanks. The command is 40 columns wide, so with the margin of 2 and the gap of 2 the explanation would start at column 44. That is beyond the limit of 30, while the command ends at column 42 and fits within 79. The result is the command after two blanks, and "liest nur den März" on the next line after six blanks.

The first line of a text follows the same rule as the others, apart from the indent that the caller supplies. A footer that opens directly with an indented row therefore keeps that margin. An option description that begins with blanks will now show them after the option column, where they are dropped at present. I consider that consistent, since the blanks are the author's. Blanks at the end of a line are still dropped, and a line of blanks alone counts as empty. Widths are measured with terminalColumns, so an umlaut in a first column does not shift the words behind it.

Starting a new line at a given column now happens in three situations: a continuation, an explanation below its command, and a description below its option names. I give this step one small helper and use it in make_option too. The text produced there is the same as before, a line feed and column_width_ blanks. At make_footer I add a note on what a footer's author can rely on, because footers are where tables and examples most naturally belong.

A test should pin down the exit code footer above character for character. It should also cover a long "- " item whose second line starts in column 2, and a table row in an option description whose explanation wraps under itself. The example command should produce its two lines, and "a\n\nb" in an option should leave the middle line empty. Equally important are the cases that must not move: unindented prose with a doubled blank, and a long paragraph starting with "3. März" whose continuation begins at the plain indent.

@@ -14,20 +14,90 @@
 
 constexpr std::size_t kLineWidth = 79;     // a terminal's 80 columns, less the cursor's
 constexpr std::size_t kOptionColumn = 24;  // where an option's description starts
+constexpr std::size_t kMinTextWidth = 20;  // what words get even after a very deep indent
+constexpr std::size_t kMaxHang = 30;       // the deepest margin or first column kept in a text
+constexpr std::size_t kHangBelow = 4;      // how much deeper words below their first column start
+
+// The columns left for words that start after `indent` spaces.
+std::size_t widthAfter(std::size_t indent) {
+    return kLineWidth > indent + kMinTextWidth ? kLineWidth - indent : kMinTextWidth;
+}
+
+// Ends the current line of `out` and starts the next one after `indent` spaces.
+void startLine(std::string& out, std::size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// How the author of a text laid out one of its lines.
+struct LineLayout {
+    std::size_t margin = 0;   // spaces before the line's first word
+    std::string_view head;    // a list marker or a table's first column, never broken
+    std::string_view words;   // the rest, to be broken between words; empty in an empty line
+    std::size_t hang = 0;     // where the lines that continue the words start
+    bool wordsBelow = false;  // the head is too wide for the words to follow on its line
+};
+
+// Whether `word`, the first of a line, marks a list item: "-", "*", "•" or a number like "2)".
+// A number with a full stop does not, "3. März" starts an ordinary sentence.
+bool isListMarker(std::string_view word) {
+    if (word == "-" || word == "*" || word == "•") return true;
+    if (word.size() < 2 || word.back() != ')') return false;
+    return word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
+// Reads the layout of `line`, which has `width` columns to itself. A list marker is a head in
+// any line. In an indented line, so is the text before the first two spaces in a row: the
+// first column of a table, or an example command before its explanation.
+LineLayout layoutOf(std::string_view line, std::size_t width) {
+    LineLayout layout;
+    layout.words = trimBlanks(line);
+    if (layout.words.empty()) return layout;
+    layout.margin = std::min(line.find_first_not_of(' '), kMaxHang);
+    layout.hang = layout.margin;
+
+    const bool isItem = isListMarker(layout.words.substr(0, layout.words.find(' ')));
+    if (!isItem && layout.margin == 0) return layout;  // prose: two spaces there are a slip
+    const std::size_t gap = layout.words.find(isItem ? " " : "  ");
+    if (gap == std::string_view::npos) return layout;
+    const std::size_t start = layout.words.find_first_not_of(' ', gap);
+    const std::size_t column = layout.margin + terminalColumns(layout.words.substr(0, start));
+
+    if (isItem || column <= kMaxHang) {
+        layout.head = layout.words.substr(0, start);
+        layout.hang = column;
+    } else if (layout.margin + terminalColumns(layout.words.substr(0, gap)) <= width) {
+        layout.head = layout.words.substr(0, gap);
+        layout.hang = layout.margin + kHangBelow;
+        layout.wordsBelow = true;
+    } else {
+        return layout;  // wider than the line: broken like any other words
+    }
+    layout.words.remove_prefix(start);
+    return layout;
+}
 
 // Breaks each line of `text` between words so that, after `indent` spaces, none is wider than
-// the line; a word longer than that stays whole. Every line but the first starts with the
-// indent, the first is left to the caller (it follows an option's names).
+// the line; a word longer than that stays whole. A line keeps its own margin and its head
+// (see layoutOf), and what is broken off continues below the words it belongs to. Every line
+// but the first and the empty ones starts with the indent, the first is left to the caller
+// (it follows an option's names).
 std::string wrap(std::string_view text, std::size_t indent) {
-    const std::size_t width = kLineWidth > indent + 20 ? kLineWidth - indent : 20;
+    const std::size_t lineWidth = widthAfter(indent);
     std::string out;
     bool firstLine = true;
     while (true) {
         const std::size_t end = text.find('\n');
-        std::string_view paragraph = text.substr(0, end);
+        const LineLayout line = layoutOf(text.substr(0, end), lineWidth);
+        const std::size_t hang = indent + line.hang;
+        const std::size_t width = widthAfter(hang);
+        std::string_view paragraph = line.words;
         std::size_t used = 0;
         bool lineStarted = false;
-        if (!firstLine) out.append(indent, ' ');
+        if (!firstLine && !paragraph.empty()) out.append(indent, ' ');
+        out.append(line.margin, ' ');
+        out += line.head;
+        if (line.wordsBelow) startLine(out, hang);
         while (!paragraph.empty()) {
             const std::size_t space = paragraph.find(' ');
             const std::string_view word = paragraph.substr(0, space);
@@ -35,8 +105,7 @@
                 space == std::string_view::npos ? std::string_view{} : paragraph.substr(space + 1);
             if (word.empty()) continue;
             if (lineStarted && used + 1 + terminalColumns(word) > width) {
-                out += '\n';
-                out.append(indent, ' ');
+                startLine(out, hang);
                 used = 0;
                 lineStarted = false;
             }
@@ -119,6 +188,8 @@
     return description.empty() ? std::string{} : wrap(description, 0) + "\n";
 }
 
+// A footer may hold lists, tables (of exit codes, say) and example commands: indented lines
+// keep their margin, and two spaces in them set the first column apart from its explanation.
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
     const std::string footer = app->get_footer();
     return footer.empty() ? std::string{} : wrap(footer, 0) + "\n";
@@ -165,7 +236,7 @@
     std::string out = left;
     if (!right.empty()) {
         if (terminalColumns(left) + 1 > column_width_)
-            out += '\n' + std::string(column_width_, ' ');
+            startLine(out, column_width_);
         else
             out.append(column_width_ - terminalColumns(left), ' ');
         out += wrap(right, column_width_);
